When the terminal platform cannot do its job, it gives no reason. If raw mode, the wake pipe or the input thread cannot be had, `open()` just returns false. A timer that cannot be created or started leaves a session without ticks, and a failed read of the terminal looks like an ordinary end of input. If the input thread's `poll` fails, the thread stops and a wait for a key may never end. We want each of these failures explained on standard error with the system's reason, without disturbing the screen, and a failed `poll` should count as end of input.

The setup code in `open()` has several system calls that can fail, and the errno of each is lost. `tcsetattr` and `pipe2` share one condition, so a failure of either restores the terminal and returns false. `timerfd_create` is tested only to decide whether the period is set, and the result of `timerfd_settime` is ignored. The handler around the `std::thread` constructor catches `std::system_error` without naming it, so its error code is dropped too. Its comment says that Kestrel then reads whole lines instead, which a user sees as a strange mode with no explanation.

The input thread has the same weakness. A read that returns 0 and a read that fails with something like EIO both set `ended`, so a broken terminal cannot be told from a closed one. A `poll` error other than EINTR is worse, because `inputLoop()` returns at once without setting `inputEnded` or notifying `changed`. A main thread that waits for a key then probably waits forever, since nobody is left to wake it.

The main constraint is when a message may be printed. While the session is open, the terminal is in raw mode on the alternate screen, so a line on standard error would land in the middle of the drawn cells and the renderer would not know about it. I therefore print only after `restoreTerminal()`. Failures that make `open()` return false can be reported right there. Failures that leave the session running, which are those of the timer and of the input, have to be remembered until `close()`.

Printing the timer failure at once is tempting, because it happens before the take-over bytes are written. However, output processing is already off by then, so a plain newline would not return to the first column, and the message would vanish behind the alternate screen anyway. I keep two errno values at file scope, `timerError` and `inputError`. That is enough because the session header allows only one armed session at a time. Both are reset in `open()` before the timer is created, so an earlier session cannot leak its reason into a later one. Plain integers are sufficient, because the reset comes before the reader starts and `close()` reads `inputError` only after joining it.

In the setup path errno must be copied before `restoreTerminal()`, which makes calls of its own that may overwrite it. I also separate the two conditions so that the message names the step that failed. Suppose `pipe2` fails with EMFILE. The present lines restore the terminal and return false in silence. The new lines do the same and then write "kestrel: cannot create the wake pipe: Too many open files", where the last part is the usual Linux wording.

For a read that returns -1 with EIO, the present lines set `ended` and stop polling the descriptor, and no trace of the error remains. The new lines also store EIO, and `close()` prints "kestrel: terminal input failed: Input/output error" once the terminal is restored. A read that returns 0 must not store anything, because errno is then left over from some earlier call and an ordinary end of input needs no message. That is why the assignment tests `n < 0`.

For the `poll` failure, recording the reason alone would not help, since a program stuck waiting for a key never reaches `close()`. So the thread also sets `inputEnded` under `lock` and notifies `changed` before it returns, as the loop already does for `ended`. This is the one change in behaviour beyond the messages. It fits `key::EndOfInput`, which the platform interface documents as input that is gone for good. Retrying `poll` instead could spin on a permanent error.

A test with a pseudo-terminal should check that a normal open and close writes nothing to standard error. Lowering the descriptor limit so that `pipe2` fails should make `open()` return false, with the terminal settings restored and one line that names the wake pipe. If the thread cannot start after the timer has failed as well, only the thread is reported, because that is the reason the session does not open. The documented false for a descriptor that is no terminal is an ordinary case, and I add no message for it.

@@ -34,6 +34,18 @@
 constexpr char queryBytes[] = "\x1b[?u\x1b[c";
 // Disambiguate, report event types, alternate keys, all keys as escape codes, associated text.
 constexpr char pushKeyFlags[] = "\x1b[>31u";
+
+// Why the session's tick or input failed: an errno, 0 while there is nothing to report. A message
+// would spoil the screen while the terminal is taken over, so close() prints them. The input thread
+// sets inputError; it is read only after that thread is joined.
+int timerError = 0;
+int inputError = 0;
+
+// Writes one line to standard error. Only for a terminal that has been given back.
+void reportFailure(const char* what, int error) {
+    std::string line = std::string("kestrel: ") + what + ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 
 }  // namespace
@@ -57,17 +69,26 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(inFd, TCSANOW, &raw) != 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const char* failed = nullptr;
+    if (tcsetattr(inFd, TCSANOW, &raw) != 0) failed = "cannot set the terminal to raw mode";
+    else if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) failed = "cannot create the wake pipe";
+    if (failed) {
+        int error = errno;  // before the restore can change it
         restoreTerminal();
+        reportFailure(failed, error);
         return false;
     }
     setResizeWakeFd(wakePipe[1]);
+    timerError = 0;
+    inputError = 0;
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timerFd >= 0) {
+    if (timerFd < 0) {
+        timerError = errno;
+    } else {
         itimerspec period{};
         period.it_interval.tv_nsec = tickNanoseconds;
         period.it_value.tv_nsec = tickNanoseconds;
-        timerfd_settime(timerFd, 0, &period, nullptr);
+        if (timerfd_settime(timerFd, 0, &period, nullptr) != 0) timerError = errno;
     }
     ticks.store(hostTicksNow());
     readSize();
@@ -84,9 +105,10 @@
     renderer.invalidate();
     try {
         reader = std::thread([this] { inputLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the terminal is given back and Kestrel reads whole lines instead.
         restoreTerminal();
+        reportFailure("cannot start the terminal input thread", e.code().value());
         ::close(wakePipe[0]);
         ::close(wakePipe[1]);
         wakePipe[0] = wakePipe[1] = -1;
@@ -105,6 +127,8 @@
     [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &q, 1);
     if (reader.joinable()) reader.join();
     restoreTerminal();
+    if (timerError) reportFailure("no timer for the 18.2 Hz tick", timerError);
+    if (inputError) reportFailure("terminal input failed", inputError);
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
@@ -259,7 +283,14 @@
             if (due) timeout = due > now ? static_cast<int>(due - now) : 0;
         }
         int ready = poll(fds, 3, timeout);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            // No key can come any more: a waiting readKey has to learn of it.
+            inputError = errno;
+            std::lock_guard<std::mutex> guard(lock);
+            inputEnded = true;
+            changed.notify_all();
+            return;
+        }
         now = steadyMilliseconds();
         inputs.clear();
         bool wake = false;
@@ -291,6 +322,7 @@
                 decoder.feed(buf, static_cast<size_t>(n), now, inputs);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ended = true;
+                if (n < 0) inputError = errno;
                 fds[0].fd = -1;
             }
         }
